TextBlocks gives every block the same size, whatever has already been decoded. When a file needs a second block, that block is as large as the first even if only a few texts are left, and one QString made from it keeps all of it alive. The scratch space asked for after the last text can trigger such a block too. Size each block by the texts still to come, and let blocks grow, up to the present limit, where the estimate proves too low. After a failed allocation, the object must stay usable for texts that still fit.

The constructor clamps expectedUnits between SmallestBlockUnits and LargestBlockUnits and stores the result in m_blockUnits. From then on the value is only read: Room allocates the larger of needed and m_blockUnits each time the current block runs out. The estimate describes the whole file, but it is applied again to every block, even though by the second block part of the file is already decoded.

The cost is memory that outlives the reading. A QString made from a Text shares its block and keeps the whole block alive, so an oversized final block stays allocated for as long as any one of its strings does. LargestBlockUnits is 3 * 1024 * 1024 - 2048, which is 3,143,680 units or a little over 6 MB. Take a file of 4,000,000 bytes of plain ASCII, and suppose 2,100,000 units, terminators included, are committed when the first block runs out. Room now allocates another 3,143,680 units, although at most 1,900,000 are still needed.

Small files have a similar problem because of the scratch. Room needs units + 1 + slack, but the block size leaves no space for slack. With expectedUnits at 300 and a first text of 279 units, 280 units are used and 20 remain, assuming the capacity is exactly what was requested. A last text of 19 units with a slack of 16 needs 36, so Room allocates a second block of 300 units for 20 units of text and terminator.

The fix is to let m_blockUnits mean what the remaining texts need at most, and to derive each block's size from it at the moment of allocation. The constructor then stores the estimate without the upper clamp, because clamping there would lose how much of a long file is left after the first block. Commit subtracts units + 1 for each text it keeps. The member keeps its name, since the header stays as it is, so a comment at the constructor has to explain its meaning.

I subtract in Commit rather than in Room because Room only reserves an upper limit, and a caller may ask again without committing. Commit knows what was really written. The header states that the texts of a file never need more units than the file has bytes, and the terminator is covered by the length prefix that each stored string probably carries. A text with multi-byte characters takes fewer units than bytes, so the remainder can come out too large. That wastes some space but does not cause an extra block. The subtraction stops at zero, so a low estimate cannot make the remainder negative.

Adding slack to the remainder fixes the small case. The first block for 300 expected units becomes 316, which leaves 36 after the 280 used, and the text that needs 36 fits exactly, because Room allocates only when the space is less than needed. In the large case the second block becomes 1,900,016 units with the same slack of 16. The first block there is still 3,143,680 units, because the size is clamped to the same two limits as before. I cap the remainder before adding slack, so that a very large estimate cannot overflow the sum.

Once the remainder reaches zero, any further text means that the estimate was too low. Falling back to SmallestBlockUnits each time would be worse than today for a caller whose estimate is a little short, since today's blocks at least keep the estimated size. Doubling the capacity of the last block handles this without another member. An object built with the default estimate of 0 now gets blocks of 256, 512 and 1024 units for short texts, where it gets 256 each time today. Doubling stops at LargestBlockUnits, and a single text longer than the chosen size still gets a block as large as it needs.

The large-page branch has to compare the size chosen for this block instead of the member, which now holds a remainder. Blocks of the largest size keep the advice and the start at the first large page. A smaller final block goes without, where today it would be a full-size one with the advice. I accept that: a block of under 4 MB, as in the example, has room for one aligned 2 MB page at best, and moving its start forward would use up the space the estimate counted on.

Doubling reads m_blocks.back(), which exposes a weakness in the failure path. Room pushes a null entry before allocating, and if the allocation fails it throws with that entry still in place, while m_next and m_end still describe the previous block. A later short text that fits there would be committed with a null block pointer. Removing the entry before throwing makes back() match m_next again, and the push still comes first, so a failing push_back leaks nothing.

Moves need attention as well. The remainder belongs to the texts being decoded, so it should go to the new owner together with the blocks. Both move operations therefore leave the source at zero. Such a source still works if it is used again: it has no blocks, so it starts with a small one. The reader assigns a fresh TextBlocks built from its expected size before decoding, and that temporary is not used afterwards.

Tests can observe this through the block pointer and its allocatedCapacity in the Text that Commit returns. I would pin down the 300-unit case, where both texts must share one block, and a file longer than LargestBlockUnits, whose final block must be smaller than the first. A run with an estimate of 0 should show capacities that double. Contents and terminators should be checked across a block change in each of them. The failure path is harder to force and probably needs an absurdly large request, followed by a short text that must land in the earlier block.

@@ -17,15 +17,33 @@
 // it needs.
 constexpr qsizetype LargestBlockUnits = 3 * 1024 * 1024 - 2048;
 constexpr qsizetype SmallestBlockUnits = 256;
+
+// The size of the next block, given what the texts still to come need at most, the scratch
+// wanted after each of them, and the block filled last, if any.
+qsizetype NextBlockUnits(qsizetype expectedUnits, qsizetype slack, QArrayData* last)
+{
+    if (expectedUnits == 0 && last) {
+        // More texts than expected, and no telling how many more: doubling keeps the number
+        // of blocks low without holding much more than the texts turn out to need.
+        const qsizetype lastUnits = std::min(last->allocatedCapacity(), LargestBlockUnits);
+        return std::clamp(2 * lastUnits, SmallestBlockUnits, LargestBlockUnits);
+    }
+    // With the scratch of the last text included, a block below the largest size holds all
+    // that is still to come, and that text does not need another block just for its scratch.
+    const qsizetype units = std::min(expectedUnits, LargestBlockUnits) + slack;
+    return std::clamp(units, SmallestBlockUnits, LargestBlockUnits);
+}
 } // namespace
 
 TextBlocks::TextBlocks(qsizetype expectedUnits)
-    : m_blockUnits(std::clamp(expectedUnits, SmallestBlockUnits, LargestBlockUnits))
+    // What the texts still to come need at most, not the size of a block: Commit counts it
+    // down, and Room sizes each new block by what is left of it.
+    : m_blockUnits(std::max(expectedUnits, qsizetype(0)))
 {
 }
 
 TextBlocks::TextBlocks(TextBlocks&& other) noexcept
-    : m_blockUnits(other.m_blockUnits)
+    : m_blockUnits(std::exchange(other.m_blockUnits, 0))
     , m_blocks(std::move(other.m_blocks))
     , m_next(std::exchange(other.m_next, nullptr))
     , m_end(std::exchange(other.m_end, nullptr))
@@ -37,7 +55,7 @@
 {
     if (this != &other) {
         release();
-        m_blockUnits = other.m_blockUnits;
+        m_blockUnits = std::exchange(other.m_blockUnits, 0);
         m_blocks = std::move(other.m_blocks);
         other.m_blocks.clear();
         m_next = std::exchange(other.m_next, nullptr);
@@ -65,14 +83,20 @@
 {
     const qsizetype needed = units + 1 + slack; // the terminator, then the scratch
     if (m_end - m_next < needed) {
+        QArrayData* last = m_blocks.empty() ? nullptr : m_blocks.back();
+        const qsizetype blockUnits = NextBlockUnits(m_blockUnits, slack, last);
         m_blocks.push_back(nullptr); // first, so that a failure below leaks nothing
-        const auto [block, data] = Block::allocate(std::max(needed, m_blockUnits));
-        if (!block)
+        const auto [block, data] = Block::allocate(std::max(needed, blockUnits));
+        if (!block) {
+            // m_next still points into the block before, which must stay the last one: a
+            // shorter text may yet fit there.
+            m_blocks.pop_back();
             throw std::bad_alloc();
+        }
         m_blocks.back() = block;
         m_next = data;
         m_end = data + block->allocatedCapacity();
-        if (m_blockUnits == LargestBlockUnits) {
+        if (blockUnits == LargestBlockUnits) {
             // A large page backs only a range nothing has touched, and the block's header
             // sits in its first page: the texts start at the first large page after it. The
             // part skipped is never touched, so it costs address space only.
@@ -91,6 +115,10 @@
     const Text text{m_blocks.back(), m_next, units};
     m_next[units] = u'\0';
     m_next += units + 1;
+    // A text never has more units than bytes in the file, so what is left here may be too
+    // much for the texts after this one, but not too little. It stops at zero where the
+    // estimate was too low to begin with.
+    m_blockUnits -= std::min(m_blockUnits, units + 1);
     return text;
 }
 
